Instantiate silently drops inherited fields when a component class is registered before its base. The derived class's list of cloned properties is collected when the class is attached, and it is not collected again once the base arrives, so copies keep default values for everything the base marks as cloned. Registering a base class late should bring the already registered classes below it up to date, at any depth, including those that have no cloned fields of their own. The existing error about registration order should stay, and correctly ordered registration should behave as it does now.

AttachReflection collects a class's cloned properties once and stores them in ClonePlans at the slot of the class's ClassInfo id. The comment on ClonePlans justifies this by saying that a class's members are complete by then and its bases' too. The first half holds, because the Reflect block has run before the class is attached. The second half holds only when the registration order is right, and AttachReflection itself shows that the order can be wrong, because it logs an error when type.base() is set and info.base() is still null.

After that error the program goes on, and the description repairs itself. ClassInfo::base() reads through a slot that belongs to the base class, so once the base is registered, the derived ClassInfo sees it without further work. IsA then succeeds through the new link, and ClonedProperties would now return the inherited members. The stored plan is the one part that does not follow, since it is a snapshot taken while the link was still null.

Take a derived component with id 7 that marks speed for cloning, and a base with id 8 that marks limit. Under the present lines, attaching the derived class stores a plan holding only speed in slot 7. Attaching the base then writes slot 8 and leaves slot 7 alone. From then on CopyReflectedFields passes the plan from slot 7 to CopyProperties, so a copy gets the right speed and a default limit. Whatever the classes above that base mark for cloning is missing in the same way.

The second case is a derived class with nothing of its own to clone. Its plan is empty when it is attached, so SetFieldCopier receives nullptr. Component::CopyFrom falls back to the nearest base type that has a copier, which looks like a rescue. However, that copier is the same CopyReflectedFields, and it looks up the plan by the target's own class, which is the empty one. The copy therefore receives none of the inherited values, and nothing is logged at that point.

What makes this worth fixing is that the symptom appears far from its cause. The order error is logged at start-up, whereas the wrong values turn up later in instantiated objects. Scripts and scene files read the live ClassInfo, so there the class probably looks complete once the base has arrived, which makes the lossy copy harder to understand.

I want AttachReflection to treat the arrival of a class as an event for the classes below it. After it has collected the new class's own plan, it goes through the attached classes and collects again the plan of each one that IsA the new class. The table has to remember more than a property list for that, so each slot becomes a ClonePlan with the ComponentType, the ClassInfo and the properties. The ComponentType is needed because a plan that turns from empty to filled must also get its copier installed.

An alternative is to collect the plan lazily, on the first copy of each class. That would move work from start-up into Instantiate, and a class copied before its base arrives would still need some way to invalidate its plan. Calling ClonedProperties on every copy would always be correct, but it would rebuild a vector for each copied component, which the table exists to avoid. Refreshing at attach time leaves the copy path as one table lookup.

Refusing to attach a class whose base is missing is another option, but it would break programs that get by with the wrong order today. I keep the error and its text as they are. The order is still wrong, and the derived class stays incomplete until the base is attached. I only add a comment saying that the late base mends the plan, so that nobody reads the error as a permanent loss.

Longer chains work without special handling. Suppose a leaf is attached first, then the root of its chain, then the class between them. When the root arrives, the leaf's base link is still null, so IsA fails and the leaf's plan is rightly left alone. When the middle class arrives, the leaf IsA that class, and its plan is collected through both ancestors. If the middle class arrives before the root, the leaf is refreshed twice and ends in the same state.

The table is indexed by id, so it can contain slots whose class is not attached. These now hold null pointers, and the refresh loop has to skip them before it calls IsA. FindPlan treats such a slot like an id past the end and returns null. Today an empty slot leads to a CopyProperties call with an empty list, which has nothing to copy, so returning early gives the same outcome. Storing a ComponentType pointer is safe for component classes, because TESSARY_COMPONENT keeps each type in a function-local static.

For registration in the right order, no class below the new one is attached yet, so the loop finds nothing to refresh and the plans equal today's. Calling RegisterComponent again for a known class attaches it again. That recollects its plan as now, plus the plans of its descendants, and all of them come out the same. The cost is one pass over the table with a short base-chain walk per attachment. This is start-up work on a table with one slot per reflected class, so I see no reason to keep a separate list of descendants.

Under the new lines, the first example ends with limit followed by speed in slot 7, together with whatever the higher bases mark. The order is the one that ClonedProperties promises, with the bases' properties first, which matters for properties written through setters that depend on earlier ones. In the second example the derived class's plan gains limit, and its type receives CopyReflectedFields as its copier.

A test should register a derived component before its base, then register the base, instantiate an object and check one field from each class on the copy. A second case should use a derived class without cloned fields of its own, because it also covers the copier installation. A third should attach a three-class chain as leaf, root, middle. These need component classes that no other test registers, since registration lasts for the whole process. Two comments also have to change: the one at the top of the file that says bases must come first, and the one in RegisterSceneClasses that gives the same reason.

@@ -5,7 +5,9 @@
  * properties into a shared table indexed by ClassInfo id, and installs the copier when there are
  * some. At clone time CopyReflectedFields finds the class description again, views both components
  * as that class and copies the planned properties, mapping handles through the CloneMap. Base
- * classes must be attached before derived ones.
+ * classes should be attached before derived ones. A wrong order is logged as an error; attaching
+ * the late base then collects the plans of the classes derived from it again, so that they gain the
+ * inherited properties.
  */
 #include "platform/scene/SceneReflection.h"
 
@@ -32,11 +34,31 @@
     return nullptr;
 }
 
-// What Instantiate copies of each reflected component class (by ClassInfo id), collected once when
-// the class is attached: a class's members are complete by then, its bases' too.
-std::vector<std::vector<const PropertyInfo*>>& ClonePlans() {
-    static std::vector<std::vector<const PropertyInfo*>> plans;
+// What Instantiate copies of one reflected component class. The class's own members are complete
+// when it is attached, but a base may still be missing then; the plan is collected again when that
+// base is attached.
+struct ClonePlan {
+    // Both null in a slot whose class is not attached.
+    ComponentType* type = nullptr;
+    const ClassInfo* info = nullptr;
+    // Inherited properties first (the order of ClonedProperties).
+    std::vector<const PropertyInfo*> properties;
+
+    bool Attached() const { return info != nullptr; }
+};
+
+// The plans of the attached classes, indexed by ClassInfo id.
+std::vector<ClonePlan>& ClonePlans() {
+    static std::vector<ClonePlan> plans;
     return plans;
+}
+
+// The plan of `cls`, or null when the class was never attached: its id is then past the end of the
+// table or names an empty slot.
+const ClonePlan* FindPlan(const ClassInfo& cls) {
+    const auto& plans = ClonePlans();
+    if (cls.id() >= plans.size() || !plans[cls.id()].Attached()) return nullptr;
+    return &plans[cls.id()];
 }
 
 // CloneMap seen through reflection's remapping interface.
@@ -67,12 +89,28 @@
                     cls.name());
         return;
     }
-    const auto& plans = ClonePlans();
-    // An id past the end of the table belongs to a class that was never attached, so there is no
-    // plan to follow.
-    if (cls.id() >= plans.size()) return;
+    const ClonePlan* plan = FindPlan(cls);
+    if (!plan) return;
     const CloneRemap remap(map);
-    CopyProperties(cls, plans[cls.id()], dst, src, &remap);
+    CopyProperties(cls, plan->properties, dst, src, &remap);
+}
+
+// Fills the plan of an attached class from its description and the bases known at this moment, and
+// makes the type's copier match.
+void CollectPlan(ClonePlan& plan) {
+    plan.properties = ClonedProperties(*plan.info);
+    // Types without cloned fields keep no copier, so copying them costs nothing.
+    plan.type->SetFieldCopier(plan.properties.empty() ? nullptr : &CopyReflectedFields);
+}
+
+// Collects again the plans of the classes below `base` that were attached before it. With bases
+// registered first there are none. A class whose chain does not reach `base` yet is left alone: it
+// gets its turn when the missing class between them is attached.
+void CollectDerivedPlans(const ClassInfo& base) {
+    for (ClonePlan& plan : ClonePlans()) {
+        if (!plan.Attached() || plan.info == &base) continue;
+        if (plan.info->IsA(base)) CollectPlan(plan);
+    }
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
         types.Register(type);
         if (info) detail::AttachReflection(type, *info);
     };
-    // Base before derived: each class's clone plan includes inherited members, which must already
-    // be described.
+    // Base before derived: each class's clone plan includes inherited members, so this order
+    // completes every plan at once and logs no error.
     attach(Component::StaticType(), registry.Register<Component>("Component"));
     attach(Behaviour::StaticType(), registry.Register<Behaviour>("Behaviour"));
     attach(Transform::StaticType(), registry.Register<Transform>("Transform"));
@@ -119,6 +157,8 @@
 namespace detail {
 
 void AttachReflection(ComponentType& type, const ClassInfo& info) {
+    // Still an error although a late base mends the plan below: until that base is attached, the
+    // class lacks its inherited members.
     if (type.base() && !info.base()) {
         Log::ErrorF("RegisterComponent: register the base class '{0}' before '{1}'", type.base()->name(),
                     info.name());
@@ -128,9 +168,12 @@
     // Ids index the table directly: attaching id 7 to a table of 5 grows it to 8, and the slots
     // between stay empty until their classes are attached.
     if (plans.size() <= info.id()) plans.resize(info.id() + 1);
-    plans[info.id()] = ClonedProperties(info);
-    // Types without cloned fields keep no copier, so copying them costs nothing.
-    type.SetFieldCopier(plans[info.id()].empty() ? nullptr : &CopyReflectedFields);
+    ClonePlan& plan = plans[info.id()];
+    plan.type = &type;
+    plan.info = &info;
+    CollectPlan(plan);
+    // Classes registered too early were planned without this one's members.
+    CollectDerivedPlans(info);
 }
 
 }  // namespace detail
